The start-up sequence tests repeat their scaffolding. Two tests and the unreadable-database loop spell out the same kind of coroutine just to make an awaited step fail. The turn-by-turn clock loop exists in two copies, of which only one explains its limit of 20. Two backend tests declare the same flags and bind the same sync and update-check hooks. Please have each of these written once, so that a test shows only what is special about its scenario and the copies cannot drift apart. All existing checks, expected texts and clock advances must stay as they are.

Three pieces of scaffolding are repeated here, and none of them is what the tests are about. They are the coroutine that makes an awaited step fail, the loop that pushes the fake clock until a sequence ends, and the pair of hooks that record whether the periodic sync and the update check were started. Each copy is correct today, so this is a matter of clarity and upkeep and not a bug. I want the behaviour of every test to stay exactly the same.

The failing steps come first. The password test assigns to `migratePasswords` a lambda that throws `std::runtime_error("base verrouillée")` and then has a `co_return` that is never reached. The stealth test does the same with the text `x`. The database loop wraps `c.fail` in a third lambda of that shape. The `co_return` looks like dead code, yet it is essential: without a coroutine keyword in its body, the lambda is an ordinary function and throws from the call itself instead of through the returned task.

Only the password test explains that trick. Someone who tidies the stealth test could remove the apparently useless `co_return`, and the test would then exercise a different failure path. I therefore want one function, `failingStep`, that owns both the `co_return` and its explanation. A test then states only the error it needs.

For its parameter I see two choices: the exception object, or a callable that throws it. An exception object would read slightly shorter at the two `std::runtime_error` sites. However, the database loop already holds a callable in `c.fail`, and taking an object would mean reworking its case table for no gain. With a `std::function<void()>`, the loop simply passes `c.fail`, and the other two sites pass a small lambda with a `throw` in it. It also needs no template, and the static type of the thrown exception is preserved because the throw expression stays where it was written.

The lifetime of the capture deserves a look, because a coroutine lambda's captures live in the lambda object and not in the coroutine frame. In `failingStep` the captured `fail` is called before any suspension point of the body, and nothing touches it afterwards. The returned `std::function` is stored in the steps and then in the sequence, so the callable exists when the step is called. The present `openDatabase` lambda relies on the same arrangement with its `fail` capture.

Next is the clock loop. `Recorder::run()` starts the task, advances by one second for at most 20 turns while the task is not done, and then asserts that it is done and has no error. The stealth test cannot use that function because it expects an error, so it repeats the start and the loop by hand. The bound of 20 is explained by a comment in `run()` but appears bare in the test. If another awaited step ever made a larger bound necessary, both places would have to be found.

The natural cut is between driving the sequence and judging how it ended. I put the start and the loop into `drive()`, which returns the task's outcome, and let `run()` call it before its two assertions. This split also suits the test framework: a fatal `ASSERT_` macro can only be used in a function that returns `void`, so the function that returns the outcome has to be free of them. Adding a flag to `run()` for an expected error would mix the two concerns again, and the caller would still need the outcome to inspect the error type.

With the stealth failure `x`, the present lines leave an outcome in `run` whose error is a `std::runtime_error`, and `errorOf<std::runtime_error>(*run)` finds it. With `drive()`, the same task is started, the same one-second turns are made, and the same kind of outcome comes back, so that expectation and the check that `filters` is absent need no change. If the sequence hung, the loop would still stop after 20 turns with no error stored, and the `errorOf` expectation would fail as it does now.

The password example is just as direct. Today the step throws `base verrouillée` from its own lambda, and the test expects one log line starting with `[SECURITY] Password migration deferred: `. After the change the same exception, with the same text, leaves the coroutine built by `failingStep`. The step still returns a task holding the exception, so the expected count stays 1.

The third repetition is in the backend tests. Both the test with the slow account service and the signed-out test declare `checked` and `syncStarted`, bind `startPeriodicSync` to set one, and bind `checkForUpdate` to a coroutine that sets the other. Only `isAccountAuthenticated` differs: one answers `true` after 30 seconds of fake time, the other answers `false` at once. That difference is the whole point of each test, and it sits in the middle of identical lines. A small `BackendRecorder` with the hooks and the two flags leaves just the answer in the test.

Its hooks capture `this`, so a copied recorder would have hooks that write to the flags of the original. I delete the copy constructor and the copy assignment so that this mistake does not compile. Copying only the `StartupHooks` member remains fine, and it has to be, because `initBackendServices` takes its hooks by value: the copied functions still point at the recorder that the test is reading. In the slow test the recorder is a local that lives until the end of the test, just like the flags it replaces.

I leave the time steps of the slow test alone and do not route it through `drive()`. It advances 10 seconds, expects the sequence to be done and `syncStarted` to be false, then advances 30 more and expects both flags to be true. The checks depend on stopping at 10 seconds, while the 30-second answer is still pending, and a loop that stops as soon as the sequence ends would blur that. After the change the values are the same: the sync flag is false at 10 seconds and true at 40.

No new test is needed, since the existing ones exercise all three helpers: `failingStep` through the password, stealth and database failures, `drive()` through both a passing and a failing sequence, and `BackendRecorder` through the signed-in and signed-out answers. What I have to watch is that no expectation gets weaker on the way. The only assertions that change are those on the two flags, which are now read from the recorder and keep their expected values. No new include is required either, because the outcome type comes from the same support header as `startTask`.

@@ -62,16 +62,53 @@
         return s;
     }
 
-    void run(StartupSequence& sequence) {
+    // Starts the sequence and pushes the clock until it ends, with or without an error. The caller
+    // judges the outcome.
+    std::shared_ptr<TaskOutcome<void>> drive(StartupSequence& sequence) {
         auto run = startTask(sequence.run());
         // The six awaited steps take one fake second each, so 20 turns are ample, and a sequence
         // that hangs ends as a failure instead of an endless loop.
         for (int i = 0; i < 20 && !run->done; ++i) clock.advance(1s);
+        return run;
+    }
+
+    // Drives a sequence that has to end without an error.
+    void run(StartupSequence& sequence) {
+        const auto run = drive(sequence);
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(run->done);
         ASSERT_FALSE(run->error) << errorText(run->error).toStdString();
     }
+};
+
+// An awaited step that fails at once; `fail` throws the error the step ends with.
+std::function<QCoro::Task<>()> failingStep(std::function<void()> fail) {
+    return [fail = std::move(fail)]() -> QCoro::Task<> {
+        fail();
+        // Never reached, but it makes the lambda a coroutine: the exception is then kept in the
+        // task and comes out where the sequence awaits it, not from the call itself.
+        co_return;
+    };
+}
+
+// Backend hooks that note what was started. Whether an account is signed in is left to the test,
+// which binds isAccountAuthenticated itself.
+struct BackendRecorder {
+    StartupHooks hooks;
+    bool syncStarted = false;
+    bool checked = false;
+
+    BackendRecorder() {
+        hooks.startPeriodicSync = [this] { syncStarted = true; };
+        hooks.checkForUpdate = [this]() -> QCoro::Task<> {
+            checked = true;
+            co_return;
+        };
+    }
+    // The hooks point at this object: those of a copy would set the flags of the original.
+    BackendRecorder(const BackendRecorder&) = delete;
+    BackendRecorder& operator=(const BackendRecorder&) = delete;
 };
 
 } // namespace
@@ -88,12 +125,7 @@
 TEST(StartupSequence, AFailedPasswordMoveIsLoggedOnceAndStartUpGoesOn) {
     Recorder r;
     auto steps = r.steps();
-    steps.migratePasswords = []() -> QCoro::Task<> {
-        throw std::runtime_error("base verrouillée");
-        // Never reached, but it makes the lambda a coroutine: the exception is then kept in the
-        // task and comes out where the sequence awaits it, not from the call itself.
-        co_return;
-    };
+    steps.migratePasswords = failingStep([] { throw std::runtime_error("base verrouillée"); });
     StartupSequence sequence(steps);
     LogCapture log;
     r.run(sequence);
@@ -105,14 +137,10 @@
 TEST(StartupSequence, OtherFailuresStopStartUp) {
     Recorder r;
     auto steps = r.steps();
-    steps.initStealth = []() -> QCoro::Task<> {
-        throw std::runtime_error("x");
-        co_return;
-    };
-    StartupSequence sequence(steps);
-    // Driven by hand, because Recorder::run() asserts that the sequence ends without an error.
-    auto run = startTask(sequence.run());
-    for (int i = 0; i < 20 && !run->done; ++i) r.clock.advance(1s);
+    steps.initStealth = failingStep([] { throw std::runtime_error("x"); });
+    StartupSequence sequence(steps);
+    // Not Recorder::run(), which asserts that the sequence ends without an error.
+    const auto run = r.drive(sequence);
     EXPECT_TRUE(errorOf<std::runtime_error>(*run));
     // The step right after the failed one; root, checked next, is the last of all.
     EXPECT_FALSE(r.order.contains("filters"));
@@ -169,10 +197,7 @@
         SCOPED_TRACE(c.name);
         Recorder r;
         auto steps = r.steps();
-        steps.openDatabase = [fail = c.fail]() -> QCoro::Task<> {
-            fail();
-            co_return;
-        };
+        steps.openDatabase = failingStep(c.fail);
         // Recorded in the same list as the steps, so the comparison also fixes when the page
         // appears: after the error hooks.
         steps.showDatabaseError = [&r](const UnreadableDatabaseException& e) {
@@ -191,22 +216,15 @@
 
 TEST(StartupSequence, BackendServicesAreNotAwaited) {
     Recorder r;
-    StartupHooks hooks;
-    bool checked = false;
-    bool syncStarted = false;
-    hooks.isAccountAuthenticated = [&]() -> QCoro::Task<bool> {
+    BackendRecorder backend;
+    backend.hooks.isAccountAuthenticated = [&]() -> QCoro::Task<bool> {
         co_await r.clock.delay(30s); // the account service is slow or unreachable
         co_return true;
-    };
-    hooks.startPeriodicSync = [&] { syncStarted = true; };
-    hooks.checkForUpdate = [&]() -> QCoro::Task<> {
-        checked = true;
-        co_return;
     };
     auto steps = r.steps();
     // The returned task is dropped, so the sequence has nothing to wait for; QCoro starts a
     // coroutine at once and lets it run on without its task.
-    steps.startBackendServices = [&] { initBackendServices(hooks); };
+    steps.startBackendServices = [&] { initBackendServices(backend.hooks); };
     StartupSequence sequence(steps);
     LogCapture log;
     auto run = startTask(sequence.run());
@@ -214,27 +232,20 @@
     // advance brings the total to 40 seconds, past the latest moment the answer can be due.
     r.clock.advance(10s);
     EXPECT_TRUE(run->done); // the first screen is handed over while the account service has not answered
-    EXPECT_FALSE(syncStarted);
+    EXPECT_FALSE(backend.syncStarted);
     r.clock.advance(30s);
-    EXPECT_TRUE(syncStarted);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(backend.syncStarted);
+    EXPECT_TRUE(backend.checked);
     EXPECT_EQ(log.count("[MAIN] SyncService started (user authenticated)"), 1);
 }
 
 TEST(BackendServices, SignedOutStartsNoSyncButChecksForUpdates) {
-    StartupHooks hooks;
-    bool checked = false;
-    bool syncStarted = false;
-    hooks.isAccountAuthenticated = []() -> QCoro::Task<bool> { co_return false; };
-    hooks.startPeriodicSync = [&] { syncStarted = true; };
-    hooks.checkForUpdate = [&]() -> QCoro::Task<> {
-        checked = true;
-        co_return;
-    };
+    BackendRecorder backend;
+    backend.hooks.isAccountAuthenticated = []() -> QCoro::Task<bool> { co_return false; };
     LogCapture log;
-    runTask(initBackendServices(hooks));
-    EXPECT_FALSE(syncStarted);
-    EXPECT_TRUE(checked);
+    runTask(initBackendServices(backend.hooks));
+    EXPECT_FALSE(backend.syncStarted);
+    EXPECT_TRUE(backend.checked);
     EXPECT_EQ(log.count("[MAIN] SyncService started"), 0);
 }
 
